When the coordinate system code refuses a definition, several messages do not say what was wrong. A NaN among the nine projection numbers gives only "Неверный параметр проекции", empty bounds and a bad affine transformation are reported without their values, and a refusal by GDAL comes without its reason. The user sees this text after "Ошибка: " and has to guess which value to correct. These messages should name the offending number or coefficient, show the refused bounds, and pass on GDAL's reason. The present wording should stay at the start, and the same definitions should be accepted and refused as today.

The refusals in `Set` are uneven. A bad affine unit is quoted through `%1`, so the reader of that message knows what to correct. A non-finite projection number, bad bounds, a non-finite affine coefficient and a zero determinant each produce a fixed sentence with no value in it. `MapEngineError` carries the text that the program shows after "Ошибка: ", so that sentence is probably all the user gets.

The projection numbers are the worst case. The loop walks over nine optional values and throws the same "Неверный параметр проекции" for whichever one is not finite. The cause is that the loop goes by value and never knows its position. The position is all I need, because the array already has the index order that `Parameter` uses, from origin longitude at 0 to range at 8.

I therefore loop by index and keep a table of nine Russian names in the same order. Take a call with type 8, a valid datum, metres, origin longitude 39 and a scale factor of NaN. Today it throws "Неверный параметр проекции". With the new lines it throws "Неверный параметр проекции: масштабный коэффициент = nan". Omitted numbers are still skipped, and the first bad number still ends the check, so if two are bad the message names the one with the lower index.

I considered collecting all the bad numbers into one message. That would help little, since one non-finite value is the likely case, and it would make the loop more complicated than the check deserves. Stopping at the first also matches how the rest of `Set` behaves: each test throws as soon as it fails.

The test for bounds is written out twice, once in `Set` and once in `SetBounds`, with the same condition and the same text. If I extended the message in both places, the copies could drift apart. I move the test into one local function, `checkBounds`, and call it from both. The condition stays the negated "greater than zero" form, so a NaN width or height is still refused, and the comment that explains this moves along with it.

The bounds message gets the two corners and also the width and height. The corners alone do not always explain the refusal. Corners at plus and minus 1e308 are finite, but their difference overflows to infinity, and only the width shows that. For `Rectangle(5, 0, 5, 10)` the present text is "Неверные границы системы координат"; the new text continues with ": (5, 0) (5, 10), ширина 0, высота 10". This matters in practice, because table files pass bounds converted with `toDouble()`, which returns 0 for text that is not a number.

The corners in the message are the normalised ones, because the `Rectangle` constructor sorts them. Someone who gave the corners in reverse order sees them swapped. A NaN given as the second x can even disappear during that sorting, which leaves a zero width. The message then reports the zero width, which is what the check really refused, so I accept that and do not try to recover the original input.

For the affine transformation I pair each coefficient with its letter, because A to F are the names that a MapInfo clause uses. A non-finite B gives "Неверное аффинное преобразование: B = inf" instead of the bare sentence. For a zero determinant no single coefficient is at fault, so the message lists the four that take part. With A = 2, B = 4, D = 1 and E = 2 the text becomes "Аффинное преобразование необратимо: A = 2, B = 4, D = 1, E = 2". C and F are left out because they do not enter the determinant.

All values go through one small formatter that uses fifteen significant digits. The default of `QString::number` is six digits, which would show a false easting of 7500000 as 7.5e+06 and would round the bounds until two different corners looked alike. Seventeen digits would show 0.9996 with a tail of noise. Fifteen avoids both, although two corners that differ only beyond the fifteenth digit would still print alike. Such bounds are accepted anyway if their width and height are positive.

The exchange with GDAL loses information in a different way. `QuietGdalErrors` keeps GDAL's message off the console precisely so that the caller can read it through `Failed` and `Message`, yet neither `ToSpatialReference` nor `FromSpatialReference` does so. I add a helper that returns GDAL's text if a failure was reported. Many functions return an `OGRErr` without posting any message, so the helper falls back to short words for three common codes and to the bare code number for the rest.

Timing matters for this reading. The last-error state belongs to the thread, and any later GDAL call may overwrite it. In `ToSpatialReference` I take the reason before calling `Clause(false)` for the message. In `FromSpatialReference` I take it inside the braces, while `quiet` is still alive. `CPLFree(text)` still runs before the throw, so the buffer that GDAL allocated is released as before.

`FromSpatialReference` also refuses an empty clause when `err` is `OGRERR_NONE`. There is no error to report in that case, so `reason` starts out as "пустое описание" and is replaced only when an error code comes back. I also put the name of the SRS in front of the reason, since a file being opened gives the user no other hint about which system it holds. `GetName` can return null or an empty string, and then the message gives the reason alone.

None of this changes what is accepted. The conditions and their order are the same, the exception type is the same, and the assignments in `Set` still come after every test, so a refused call leaves the object untouched. Each message also keeps its present sentence as a beginning. A caller or test that compares the whole text for equality would notice the longer form, so I still have to check that none does. I pass the values to `arg` together in one call, because an SRS name or a GDAL message may itself contain something like `%1`, which chained calls would substitute.

Tests should pin the text for a NaN scale factor and for an infinite false northing, since these two show that the names and indexes line up. They should also check that zero-width bounds give the same message through `Set` and through `SetBounds`, and that the former bounds survive the second call. One case each for a non-finite coefficient and for the 2, 4, 1, 2 determinant covers the affine part. For GDAL I would only assert that the message starts with the present sentence and is longer than it, because GDAL's own wording probably differs between versions.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +29,50 @@
 // Counted in the system's own units and never converted: a plan system in kilometres gets
 // ±10,000,000 km.
 constexpr double kPlanHalfSize = 10000000.0;
+
+// The nine projection numbers as the messages call them, in the index order of Parameter().
+constexpr std::array<const char*, 9> kNumberNames{
+    "долгота начала координат",     "широта начала координат", "первая стандартная параллель",
+    "вторая стандартная параллель", "азимут",                  "масштабный коэффициент",
+    "смещение на восток",           "смещение на север",       "диапазон"};
+
+// Fifteen digits show 7500000 and 0.9996 as they were typed; the default six would round them or
+// turn to an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The one test of bounds, for Set and SetBounds alike. The size is told besides the corners,
+// because finite corners can lie so far apart that the width overflows.
+void checkBounds(const Rectangle& b)
+{
+    // Written as a negated "greater than zero" so that a NaN width or height is refused too.
+    if (!(b.Width() > 0 && b.Height() > 0 && std::isfinite(b.Width()) && std::isfinite(b.Height())))
+        throw MapEngineError(
+            QStringLiteral("Неверные границы системы координат: (%1, %2) (%3, %4), ширина %5, высота %6")
+                .arg(numberText(b.XMin), numberText(b.YMin), numberText(b.XMax), numberText(b.YMax),
+                     numberText(b.Width()), numberText(b.Height())));
+}
+
+// Why GDAL refused: its own message when it left one, otherwise the meaning of the returned code.
+// To be called before any other GDAL call, which could overwrite the message.
+QString gdalReason(const QuietGdalErrors& quiet, OGRErr err)
+{
+    const QString message = quiet.Failed() ? quiet.Message().simplified() : QString();
+    if (!message.isEmpty())
+        return message;
+    switch (static_cast<int>(err)) {
+    case OGRERR_NOT_ENOUGH_DATA:
+        return QStringLiteral("недостаточно данных");
+    case OGRERR_CORRUPT_DATA:
+        return QStringLiteral("описание повреждено");
+    case OGRERR_UNSUPPORTED_SRS:
+        return QStringLiteral("GDAL не знает такой системы");
+    default:
+        return QStringLiteral("код ошибки GDAL %1").arg(static_cast<int>(err));
+    }
+}
 
 } // namespace
 
@@ -131,23 +177,27 @@
         originLongitude,     originLatitude, standardParallelOne,
         standardParallelTwo, azimuth,        scaleFactor,
         falseEasting,        falseNorthing,  range};
-    for (const auto& n : numbers)
-        if (n && !std::isfinite(*n))
-            throw MapEngineError(QStringLiteral("Неверный параметр проекции"));
-    // Written as a negated "greater than zero" so that a NaN width or height is refused too.
-    if (bounds && !(bounds->Width() > 0 && bounds->Height() > 0 && std::isfinite(bounds->Width()) &&
-                    std::isfinite(bounds->Height())))
-        throw MapEngineError(QStringLiteral("Неверные границы системы координат"));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] && !std::isfinite(*numbers[i]))
+            throw MapEngineError(QStringLiteral("Неверный параметр проекции: %1 = %2")
+                                     .arg(QString::fromUtf8(kNumberNames[i]), numberText(*numbers[i])));
+    if (bounds)
+        checkBounds(*bounds);
     if (affine) {
         const AffineTransform& t = *affine;
-        for (double v : {t.A(), t.B(), t.C(), t.D(), t.E(), t.F()})
-            if (!std::isfinite(v))
-                throw MapEngineError(QStringLiteral("Неверное аффинное преобразование"));
+        const std::pair<const char*, double> coefficients[] = {{"A", t.A()}, {"B", t.B()}, {"C", t.C()},
+                                                               {"D", t.D()}, {"E", t.E()}, {"F", t.F()}};
+        for (const auto& [name, value] : coefficients)
+            if (!std::isfinite(value))
+                throw MapEngineError(QStringLiteral("Неверное аффинное преобразование: %1 = %2")
+                                         .arg(QString::fromLatin1(name), numberText(value)));
         // A zero determinant squashes the plane onto a line or a point, so there is no way back.
         // With A = 2, B = 4, D = 1, E = 2 it is 2·2 - 4·1 = 0. The test is exact, so a merely tiny
         // determinant passes.
         if (t.A() * t.E() - t.B() * t.D() == 0.0)
-            throw MapEngineError(QStringLiteral("Аффинное преобразование необратимо"));
+            throw MapEngineError(
+                QStringLiteral("Аффинное преобразование необратимо: A = %1, B = %2, D = %3, E = %4")
+                    .arg(numberText(t.A()), numberText(t.B()), numberText(t.D()), numberText(t.E())));
         if (!IsDistanceUnit(t.Units()))
             throw MapEngineError(
                 QStringLiteral("Неверная единица аффинного преобразования: %1").arg(t.Units()));
@@ -190,9 +240,7 @@
 // Applies the same test as Set; on a throw the former bounds stay in force.
 void CoordSys::SetBounds(const Rectangle& bounds)
 {
-    if (!(bounds.Width() > 0 && bounds.Height() > 0 && std::isfinite(bounds.Width()) &&
-          std::isfinite(bounds.Height())))
-        throw MapEngineError(QStringLiteral("Неверные границы системы координат"));
+    checkBounds(bounds);
     bounds_ = bounds;
     hasBounds_ = true;
 }
@@ -229,8 +277,12 @@
     const QByteArray clause = plain.Clause(false).toUtf8();
     auto srs = std::make_unique<OGRSpatialReference>();
     QuietGdalErrors quiet;
-    if (srs->importFromMICoordSys(clause.constData()) != OGRERR_NONE)
-        throw MapEngineError(QStringLiteral("Система координат не поддерживается: %1").arg(Clause(false)));
+    const OGRErr err = srs->importFromMICoordSys(clause.constData());
+    if (err != OGRERR_NONE) {
+        const QString reason = gdalReason(quiet, err);
+        throw MapEngineError(
+            QStringLiteral("Система координат не поддерживается: %1 (%2)").arg(Clause(false), reason));
+    }
     // GDAL reads the twip, point and pica keywords as metres; the numbers of such a system are in
     // its own unit, so the unit is set without converting them.
     if (type_ != 1 && (srs->IsProjected() || srs->IsLocal())) {
@@ -252,16 +304,26 @@
 {
     char* text = nullptr;
     OGRErr err;
+    // Stands when GDAL reports success and yet gives no text.
+    QString reason = QStringLiteral("пустое описание");
     {
         QuietGdalErrors quiet;
         err = srs.exportToMICoordSys(&text);
+        if (err != OGRERR_NONE)
+            reason = gdalReason(quiet, err);
     }
     // The text is copied before it is freed, and freed before any throw, so the buffer GDAL
     // allocated does not leak. Null is read as an empty clause and refused below.
     const QString clause = QString::fromUtf8(text ? text : "");
     CPLFree(text);
-    if (err != OGRERR_NONE || clause.isEmpty())
-        throw MapEngineError(QStringLiteral("Систему координат нельзя записать в формате MapInfo"));
+    if (err != OGRERR_NONE || clause.isEmpty()) {
+        // An SRS may have no name; the reason then stands alone.
+        const char* name = srs.GetName();
+        if (name != nullptr && *name != '\0')
+            reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), reason);
+        throw MapEngineError(
+            QStringLiteral("Систему координат нельзя записать в формате MapInfo: %1").arg(reason));
+    }
     CoordSys cs = FromClause(clause);
     // Only a datum with number 0 is rebuilt; any other is kept as the clause gave it.
     if (cs.hasDatum_ && cs.datum_.Number() == 0) {
